The simulated receiver's reset and command tests pass each command to the simulator in one piece. A serial port gives no such guarantee: a read may stop in the middle of a sentence or a UBX frame, or hold the end of one command and the start of the next. A simulator that forgot a half-received command would still pass those checks. Please have these tests show that resets and answers stay the same wherever the reads are cut, that a reset is reported exactly once, and that commands following one another are each handled.

The weakness is in how the tests deliver bytes. In the family-by-family reset test, the command from `CReceiverCommands::Reset` goes through `Bytes` and into a single `sim.Feed`. The loop over `cases` does the same with `c.bytes`. In both places the simulator sees a complete command, from its first byte to its last, within one call.

A real byte source does not respect those limits. The simulator is written with that in mind: `CSimFamily` keeps `m_line`, `m_bInLine` and a `CUbxScanner` as members, so an unfinished sentence or frame is meant to survive from one `Feed` to the next. These two tests do not exercise that intent, because each command they send begins and ends inside the same call.

Take `$PMTK103*30\r\n`, which is 13 bytes. At present the test makes one call with all 13 and compares `outcome.reset` with `ResetType::Cold`. If `Feed` began by clearing its pending line, that check would still succeed. Delivered in reads of five bytes, the simulator gets `$PMTK`, then `103*3`, then `0\r\n`, and the cold start can be recognised just when the three parts are joined again. The expected result is one `Cold`, exactly as for the single call, but now it depends on the retained state.

The binary reset shows the same gap in a different place. `ubxCold` is 12 bytes, and reads of five split it into 5, 5 and 2. The first read ends after the low byte of the length field, and the last read holds just the two checksum bytes. A scanner that loses its count at a read boundary would miss this reset, while the present single call would never reveal the fault.

I want one small helper, `FeedInReads`, that cuts a stream into reads of a given size and collects what comes back. It takes the simulator by reference, so the caller decides when a fresh one is needed. The last read is shorter when the length does not divide evenly, which `substr` handles by itself. When the read size equals the length, the helper makes exactly one `Feed`, so the present check is kept as the largest size of each loop.

The helper returns resets as a vector instead of an optional. `Outcome` holds at most one reset per call, so keeping just the latest would hide a reset reported twice by two different reads. This could happen if carriage return and line feed each ended the same sentence when they arrived separately. Comparing the whole vector with a one-element vector rules that out, and for a command that must be ignored the vector has to be empty.

I considered picking a few hand-chosen cut points, such as the middle of a checksum or of the length field. That would be shorter to run but would rely on my guess about where a parser is fragile, and each new case would need its own offsets. The commands are only tens of bytes long, so trying every read size from 1 to the full length is cheap and needs no table of positions. A read size of one byte also puts a boundary between every pair of neighbouring bytes.

In the reset test, the simulator has to be created inside the loop over read sizes. The existing comment explains why a new one is needed for every command: a factory reset depends on what came before. The same holds for every repetition. The expected vector is empty when `simulated` and `sent` differ, and otherwise holds `Expected(kind)`. A loop over an empty command would check nothing, so I also assert that the command has bytes; today an empty command would fail the reset check of its own family, and that protection should not disappear.

The table in the command test keeps its shape, since `reset` and `replyStart` already say what is expected of the stream as a whole. Each row simply runs at every read size. The trace message gains the read size, because a failure at one size and not at another points directly to the boundary that caused it. The reply check stays as strict as it is now: no reply where `replyStart` is empty, otherwise exactly one with the given start.

The table also lacks rows where one command follows another. I add two for sentences and two for UBX frames: a good reset straight after one with a bad checksum, and a query followed by a cold reset. The first kind shows that a rejected command does not swallow its successor. The second shows that an answer and a reset from the same stream both come through. Their expectations combine what the neighbouring rows already state for the single commands: a bad checksum gives nothing, a query gives one reply, and a cold reset gives no reply.

The two-frame UBX factory reset deserves a separate test, because the collected result does not say which read produced what. I cut it once at every position. The first read must never report a reset, and the second must report `Factory`. The acknowledgement of the first frame has to arrive with the read that completes that frame. The frame has a 13-byte payload and 8 bytes of framing, 21 in all. With a cut at 20 the first read answers nothing and the second begins its replies with the acknowledgement; with a cut at 21 the first read carries exactly that acknowledgement.

For that test I check just the first reply of the second read when the cut falls before byte 21. That read also contains the reset frame, and the point here is when the acknowledgement comes, not whether the reset frame has an answer of its own. The table rows for the cold reset already cover that question.

The last test sends two queries back to back, `$PMTK605*31\r\n` and `$PMTK000*32\r\n`, and expects two replies in that order and no reset. Each query is 13 bytes, so the boundary lies after byte 13 of 26. Read sizes 1 and 13 stop exactly there, and every other size up to 26 produces a read that finishes the first query and starts the second. The replies are compared by their start, as the table does, since the version text may vary.

Nothing outside the tests needs to change, because `Feed` is already documented as taking one batch of received bytes. The helper uses `std::string_view` and `std::size_t`, so I include the standard headers for them directly, along with those for the strings and vectors it returns. If a read size does fail, the fault should be sought in the state kept between calls to `Feed`, since the same bytes in one call serve as the reference.

@@ -1,9 +1,15 @@
 // The simulated receiver of each family: which resets it obeys, what it
-// answers, what it prints at start-up.
+// answers, what it prints at start-up. Commands are fed in reads of every
+// size, since a serial port may cut them anywhere.
 
 #include "sim/CSimFamily.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "receivers/CReceiverCommands.h"
 #include "receivers/CUbxScanner.h"
@@ -16,6 +22,26 @@
     // Built from the range, so that zero bytes inside a frame are kept; a C string would end at
     // the first one.
     return std::string(v.begin(), v.end());
+}
+
+// What the simulator asked for over all the reads of one stream.
+struct Collected {
+    std::vector<ResetType> resets;
+    std::vector<std::string> replies;
+};
+
+// Feeds `bytes` in reads of `readSize` bytes; the last read may be shorter. A read size of the
+// whole length makes it a single Feed.
+Collected FeedInReads(CSimFamily& sim, std::string_view bytes, std::size_t readSize) {
+    Collected all;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const CSimFamily::Outcome outcome = sim.Feed(bytes.substr(at, readSize));
+        if (outcome.reset) {
+            all.resets.push_back(*outcome.reset);
+        }
+        all.replies.insert(all.replies.end(), outcome.replies.begin(), outcome.replies.end());
+    }
+    return all;
 }
 
 // ResetKind is what the monitor's commands use and ResetType what the simulator reports. Naming
@@ -36,26 +62,30 @@
 }
 
 // Every family's four resets, as the monitor sends them, reach the
-// simulator of the same family as that reset and are ignored by the others.
+// simulator of the same family as that reset and are ignored by the others,
+// whatever the size of the reads they arrive in.
 TEST(SimFamily, ObeysItsOwnFamilysResetsOnly) {
     for (ReceiverFamily simulated : kAllFamilies) {
         for (ReceiverFamily sent : kAllFamilies) {
             for (ResetKind kind : kAllResets) {
-                // A new simulator for every command, because a factory reset depends on what was
-                // received before it. The second argument is the baud rate, which plays no part in
-                // this test.
-                CSimFamily sim(simulated, 0);
                 const SentCommand command = CReceiverCommands::Reset(sent, kind);
-                const auto outcome = sim.Feed(Bytes(command.bytes));
+                const std::string bytes = Bytes(command.bytes);
                 SCOPED_TRACE(std::string(FamilyName(simulated)) + " receiving " + command.what);
+                // Without bytes the loop below would check nothing.
+                ASSERT_FALSE(bytes.empty());
+                std::vector<ResetType> expected;
                 if (simulated == sent) {
-                    // ASSERT, since the next line reads the optional.
-                    ASSERT_TRUE(outcome.reset);
-                    // For u-blox a factory reset is two frames, and fed together they have to come
-                    // out as Factory, not as the cold reset the second frame would be alone.
-                    EXPECT_EQ(*outcome.reset, Expected(kind));
-                } else {
-                    EXPECT_FALSE(outcome.reset);
+                    // In UBX a factory reset is two frames, and together they have to come out as
+                    // one Factory, not as the cold reset the second frame would be alone.
+                    expected.push_back(Expected(kind));
+                }
+                for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+                    // A new simulator every time, because a factory reset depends on what was
+                    // received before it. The second argument is the baud rate, which plays no
+                    // part in this test.
+                    CSimFamily sim(simulated, 0);
+                    EXPECT_EQ(FeedInReads(sim, bytes, readSize).resets, expected)
+                        << "in reads of " << readSize << " bytes";
                 }
             }
         }
@@ -94,6 +124,10 @@
          "$PMTK705,"},
         {"MediaTek test packet", ReceiverFamily::MediaTek, "$PMTK000*32\r\n", std::nullopt,
          "$PMTK001,0,3*30\r\n"},
+        {"PMTK cold start right after one with a bad checksum", ReceiverFamily::MediaTek,
+         "$PMTK103*31\r\n$PMTK103*30\r\n", ResetType::Cold, ""},
+        {"PMTK firmware query, then a cold start", ReceiverFamily::MediaTek,
+         "$PMTK605*31\r\n$PMTK103*30\r\n", ResetType::Cold, "$PMTK705,"},
         {"u-blox ignores the MediaTek query", ReceiverFamily::Ublox, "$PMTK605*31\r\n",
          std::nullopt, ""},
         {"u-blox cold reset among text", ReceiverFamily::Ublox, "$GPXXX\r\n" + ubxCold + "xx",
@@ -101,22 +135,33 @@
         {"u-blox reset with a bad checksum is ignored", ReceiverFamily::Ublox, ubxColdBad,
          std::nullopt, ""},
         {"u-blox version poll", ReceiverFamily::Ublox, monVerPoll, std::nullopt, "\xB5\x62\x0A\x04"},
+        {"UBX cold reset right after one with a bad checksum", ReceiverFamily::Ublox,
+         ubxColdBad + ubxCold, ResetType::Cold, ""},
+        {"UBX version poll, then a cold reset", ReceiverFamily::Ublox, monVerPoll + ubxCold,
+         ResetType::Cold, "\xB5\x62\x0A\x04"},
         {"MediaTek ignores the version poll", ReceiverFamily::MediaTek, monVerPoll, std::nullopt,
          ""},
         {"SiRF ignores UBX", ReceiverFamily::Sirf, ubxCold, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        CSimFamily sim(c.family, 0);
-        const auto outcome = sim.Feed(c.bytes);
-        SCOPED_TRACE(c.legend);
-        EXPECT_EQ(outcome.reset, c.reset);
-        if (*c.replyStart == '\0') {
-            EXPECT_TRUE(outcome.replies.empty());
-        } else {
-            ASSERT_EQ(outcome.replies.size(), 1u);
-            // The start of the reply is enough here, as the rest of a version text may vary. A C
-            // string can hold the UBX start because none of its four bytes is zero.
-            EXPECT_EQ(outcome.replies[0].rfind(c.replyStart, 0), 0u) << outcome.replies[0];
+        for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+            SCOPED_TRACE(std::string(c.legend) + ", in reads of " + std::to_string(readSize) +
+                         " bytes");
+            CSimFamily sim(c.family, 0);
+            const Collected outcome = FeedInReads(sim, c.bytes, readSize);
+            if (c.reset) {
+                EXPECT_EQ(outcome.resets, std::vector<ResetType>{*c.reset});
+            } else {
+                EXPECT_TRUE(outcome.resets.empty());
+            }
+            if (*c.replyStart == '\0') {
+                EXPECT_TRUE(outcome.replies.empty());
+            } else {
+                ASSERT_EQ(outcome.replies.size(), 1u);
+                // The start of the reply is enough here, as the rest of a version text may vary. A
+                // C string can hold the UBX start because none of its four bytes is zero.
+                EXPECT_EQ(outcome.replies[0].rfind(c.replyStart, 0), 0u) << outcome.replies[0];
+            }
         }
     }
 }
@@ -139,6 +184,29 @@
     EXPECT_EQ(sim.Feed(bytes.substr(21)).reset, ResetType::Factory);
     // Only once: the next cold reset is a cold reset.
     EXPECT_EQ(sim.Feed(bytes.substr(21)).reset, ResetType::Cold);
+}
+
+TEST(SimFamily, FactorySurvivesACutAnywhere) {
+    const std::string bytes =
+        Bytes(CReceiverCommands::Reset(ReceiverFamily::Ublox, ResetKind::Factory).bytes);
+    const std::string ack = Bytes(UbxFrame(0x05, 0x01, std::vector<std::uint8_t>{0x06, 0x09}));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        CSimFamily sim(ReceiverFamily::Ublox, 0);
+        const auto first = sim.Feed(bytes.substr(0, cut));
+        const auto second = sim.Feed(bytes.substr(cut));
+        EXPECT_FALSE(first.reset);
+        EXPECT_EQ(second.reset, ResetType::Factory);
+        // The acknowledgement comes with the read that completes the first frame: 13 bytes of
+        // payload and eight of framing.
+        if (cut < 21) {
+            EXPECT_TRUE(first.replies.empty());
+            ASSERT_FALSE(second.replies.empty());
+            EXPECT_EQ(second.replies[0], ack);
+        } else {
+            EXPECT_EQ(first.replies, std::vector<std::string>{ack});
+        }
+    }
 }
 
 TEST(SimFamily, VersionTextsNameTheFamilyAndSpeed) {
@@ -182,4 +250,19 @@
     }
 }
 
+TEST(SimFamily, AnswersTheQueriesOfOneStreamInOrder) {
+    // Two queries of 13 bytes: every read size but 1 and 13 gives a read that ends the first and
+    // begins the second.
+    const std::string queries = "$PMTK605*31\r\n$PMTK000*32\r\n";
+    for (std::size_t readSize = 1; readSize <= queries.size(); ++readSize) {
+        SCOPED_TRACE("in reads of " + std::to_string(readSize) + " bytes");
+        CSimFamily sim(ReceiverFamily::MediaTek, 0);
+        const Collected outcome = FeedInReads(sim, queries, readSize);
+        EXPECT_TRUE(outcome.resets.empty());
+        ASSERT_EQ(outcome.replies.size(), 2u);
+        EXPECT_EQ(outcome.replies[0].rfind("$PMTK705,", 0), 0u) << outcome.replies[0];
+        EXPECT_EQ(outcome.replies[1].rfind("$PMTK001,0,3*30\r\n", 0), 0u) << outcome.replies[1];
+    }
+}
+
 }  // namespace
